The unit labels of the US, SI and open systems, the column headings of the along-pile tables and the fixed texts of COLHEAD must fill their fixed widths, because the report layouts count on the leading blanks. Today a text that is one character short or long still compiles, is padded or cut in silence, and shows up only as a shifted or clipped report. Please make the build reject such a text, and also reject a heading table column that has just one of its two plane lines. The labels themselves must stay as they are.

The labels are fixed-width texts, and the leading blanks are part of them. The reports write them with A edit descriptors of exactly these widths, so "  KN" in ULFOR4 is two blanks and two letters on purpose. Whoever adds or alters a unit label has to count characters by hand, and nothing in the build checks the count.

The cause is FStr::assign. It takes any string_view, copies as many characters as fit, and fills the rest with blanks at the end. That is right for file names and other free text, but here it hides mistakes. A label with a missing leading blank becomes left-justified, and a label with one blank too many loses its last letter.

Take the SI branch, where ULFOR4 has four characters. The present line assigns "  KN", and the label is "  KN". If someone types "KN", the present call compiles and the label becomes "KN  ", so the unit moves two columns to the left in the reports that print it. With the width checked at compile time, "  KN" still gives "  KN", while "KN" stops the build, because the literal has two characters and the label needs four.

The opposite mistake is just as quiet. In the US branch with forcek equal to 1, ULFOROUT4 is "KIPS", which fills its four characters. Written as " KIPS" to match the leading blank of " LBS", it would be cut to " KIP" today. That looks like a plausible unit, so a reader of the report may not notice that it is wrong.

I want a small helper, set_label, that takes the label and a string literal by array reference. The label's width and the literal's array size are then both template parameters, and a static_assert compares them, allowing for the terminating null character. The helper passes exactly the label's width to assign, so the stored characters are the same as now and neither padding nor cutting can happen.

I considered checking inside FStr::assign instead, but that function serves text of any length, and padding is its documented purpose. A run-time check in UNITLAB would also be weaker, since it would fire only for the unit system that a given run selects. The texts are all literals, so the compiler can check the three branches together, whichever one is used.

The two labels that depend on forcek need a closer look, because their text comes from a conditional expression. "KIPS" and " LBS" are both arrays of five characters including the null, so the conditional keeps the array type and the helper can deduce its size. The same holds for "KIP" and "LBS" with four. If someone later makes the two alternatives differ in length, both decay to pointers and the call no longer matches the helper. That is also a build error, only with a less direct message.

The heading table needs a different form of check. Its texts are held as pointers, since nullptr marks a column that is blank in the plane analysis, so the array size is already lost there. The table is constexpr, however, and std::string_view can measure a literal in a constant expression. A constexpr function can therefore walk kColumns and a static_assert can test its result, without touching a single row of the table.

I let that function return the 1-based number of the first faulty column, with 0 meaning that there is none. A plain bool would do for the assertion, but the number matches the trailing comments of the rows, such as 28 and 29 for the two HINGE columns. A compiler that prints the evaluated operands of a failed assertion then points straight at the row, and one that does not still gives the message.

The check also has to know which combinations of nullptr are valid. Column 29 has two space lines and nullptr for both plane lines, and that must pass. Column 28 has all four lines and must pass too. A column with only one plane line is a mistake in either direction, because it is neither blank nor complete, so the function rejects it. A missing space line is rejected as well, and this covers a forgotten row: an array declared with 29 elements fills the remainder with null pointers when fewer rows are given.

COLHEAD has a few literals of its own: XLAB10, RULE10, PILELAB6 and RULE6, together with the radian unit. They carry the same risk, most visibly in the rows of asterisks, where nobody notices nine instead of ten in the source. They go through the same helper. For radian this means that the text is set right after a default construction, so the variable cannot be const any more, although nothing needs to modify it afterwards. The composite units such as XUNIT10 and XLAB6 come from internal writes with their own formats, and I leave those alone.

The symbols set ahead of the branch, such as ULCARET, ULBLANK and ULSTAR, keep the plain assign. Each has one text for every unit system, so there are no parallel lists whose widths could drift apart. The risk lies in the three lists that repeat the same eleven labels with different blanks, and in the headings, so that is where I put the check.

No caller should notice anything. The input reader calls UNITLAB with the unit code and IFORCEK and then COLHEAD with NDIM, and both signatures stay the same. The conditions on code and forcek do not change either: 1 selects the US labels, -1 the SI labels, and any other value the open system, while forcek still matters only in the US branch. The assertions cost nothing at run time.

The assertions are themselves the test for wrong widths, since an ordinary unit test cannot hold code that must fail to compile. What a test should pin down is that the stored texts are unchanged. UNITLAB(1, 1) must leave "KIPS" and "KIP" in the printed force labels, UNITLAB(1, 0) must leave " LBS" and "LBS", and UNITLAB(0, 1) must still give "   F" and "  F". Such a test should compare view() rather than the FStr directly, because FStr's comparison with a string_view pads the other side first and would not show a missing trailing blank, for example in " PSI ".

@@ -17,6 +17,14 @@
   FStr<N> t;
   seqio::write_internal(std::span<char>(t.data(), N), fmt, items);
   return t;
+}
+
+// Sets a label to a literal that fills it exactly. FStr::assign pads or cuts a
+// text of another length in silence; here such a literal does not compile.
+template <std::size_t N, std::size_t M>
+void set_label(FStr<N>& label, const char (&text)[M]) {
+  static_assert(M == N + 1, "the text must have exactly the width of the label");
+  label.assign(std::string_view(text, N));
 }
 
 // The unit of a column's quantity.
@@ -67,6 +75,26 @@
 };
 // clang-format on
 
+// True for a heading line that is present and has the full width.
+constexpr bool fills_heading(const char* text) {
+  return text != nullptr && std::string_view(text).size() == FStr<10>::size();
+}
+
+// Number (1-based) of the first column with a missing heading line or one of
+// the wrong width, 0 if there is none. The plane lines may be nullptr, but
+// only both together.
+constexpr int first_bad_column() {
+  int j = 0;
+  for (const Column& c : kColumns) {
+    ++j;
+    if (!fills_heading(c.space1) || !fills_heading(c.space2)) return j;
+    if (c.plane1 == nullptr && c.plane2 == nullptr) continue;
+    if (!fills_heading(c.plane1) || !fills_heading(c.plane2)) return j;
+  }
+  return 0;
+}
+static_assert(first_bad_column() == 0, "a column heading is missing or not 10 characters wide");
+
 }  // namespace
 
 void UNITLAB(const int& code, const int& forcek) {
@@ -87,47 +115,47 @@
 
   if (code == 1) {
     // US customary: inch and pound inside, feet for depths, pounds or kips printed.
-    L.ULLEN3.assign(" IN");
-    L.ULFOR4.assign(" LBS");
-    L.ULLEN2.assign("IN");
-    L.ULFOR3.assign("LBS");
-    L.ULSTRESS.assign(" PSI ");
-    L.ULDEPTH3.assign(" FT");
-    L.ULSEC3.assign(" IN");
-    L.ULDEPTH2.assign("FT");
-    L.ULSEC2.assign("IN");
-    L.ULFOROUT4.assign(forcek == 1 ? "KIPS" : " LBS");
-    L.ULFOROUT3.assign(forcek == 1 ? "KIP" : "LBS");
+    set_label(L.ULLEN3, " IN");
+    set_label(L.ULFOR4, " LBS");
+    set_label(L.ULLEN2, "IN");
+    set_label(L.ULFOR3, "LBS");
+    set_label(L.ULSTRESS, " PSI ");
+    set_label(L.ULDEPTH3, " FT");
+    set_label(L.ULSEC3, " IN");
+    set_label(L.ULDEPTH2, "FT");
+    set_label(L.ULSEC2, "IN");
+    set_label(L.ULFOROUT4, forcek == 1 ? "KIPS" : " LBS");
+    set_label(L.ULFOROUT3, forcek == 1 ? "KIP" : "LBS");
   } else if (code == -1) {
     // SI: metre and kilonewton inside, millimetres for section dimensions.
-    L.ULLEN3.assign("  M");
-    L.ULFOR4.assign("  KN");
-    L.ULLEN2.assign(" M");
-    L.ULFOR3.assign(" KN");
-    L.ULSTRESS.assign(" KPA ");
-    L.ULDEPTH3.assign("  M");
-    L.ULSEC3.assign(" MM");
-    L.ULDEPTH2.assign(" M");
-    L.ULSEC2.assign("MM");
-    L.ULFOROUT4.assign("  KN");
-    L.ULFOROUT3.assign(" KN");
+    set_label(L.ULLEN3, "  M");
+    set_label(L.ULFOR4, "  KN");
+    set_label(L.ULLEN2, " M");
+    set_label(L.ULFOR3, " KN");
+    set_label(L.ULSTRESS, " KPA ");
+    set_label(L.ULDEPTH3, "  M");
+    set_label(L.ULSEC3, " MM");
+    set_label(L.ULDEPTH2, " M");
+    set_label(L.ULSEC2, "MM");
+    set_label(L.ULFOROUT4, "  KN");
+    set_label(L.ULFOROUT3, " KN");
   } else {
     // The open system (also any code other than 1 and -1, so that no label
     // keeps an earlier run's text): generic F for force and L for length,
     // right-justified in each width like the SI labels. Forces are never
     // scaled here, so the printed force labels equal the internal ones; a
     // stress is a force per length squared.
-    L.ULLEN3.assign("  L");
-    L.ULFOR4.assign("   F");
-    L.ULLEN2.assign(" L");
-    L.ULFOR3.assign("  F");
-    L.ULSTRESS.assign("F/L^2");
-    L.ULDEPTH3.assign("  L");
-    L.ULSEC3.assign("  L");
-    L.ULDEPTH2.assign(" L");
-    L.ULSEC2.assign(" L");
-    L.ULFOROUT4.assign("   F");
-    L.ULFOROUT3.assign("  F");
+    set_label(L.ULLEN3, "  L");
+    set_label(L.ULFOR4, "   F");
+    set_label(L.ULLEN2, " L");
+    set_label(L.ULFOR3, "  F");
+    set_label(L.ULSTRESS, "F/L^2");
+    set_label(L.ULDEPTH3, "  L");
+    set_label(L.ULSEC3, "  L");
+    set_label(L.ULDEPTH2, " L");
+    set_label(L.ULSEC2, " L");
+    set_label(L.ULFOROUT4, "   F");
+    set_label(L.ULFOROUT3, "  F");
   }
 }
 
@@ -147,14 +175,14 @@
   }
 
   // 2. Row labels of the depth column.
-  C.XLAB10.assign("     x    ");
+  set_label(C.XLAB10, "     x    ");
   C.BLANK10 = blank10;
   C.XUNIT10 = written<10>("(4X,A2)", {L.ULDEPTH2.view()});
-  C.RULE10.assign("**********");
-  C.PILELAB6.assign(" PILE ");
+  set_label(C.RULE10, "**********");
+  set_label(C.PILELAB6, " PILE ");
   C.BLANK6 = FStr<6>();
   C.XLAB6 = written<6>("(1X,'x(',A2,')')", {L.ULLEN2.view()});
-  C.RULE6.assign("******");
+  set_label(C.RULE6, "******");
 
   // 4. (built first) The unit entries, each by one internal write.
   const FStr<10> length = written<10>("(4X,A2)", {L.ULLEN2.view()});
@@ -169,7 +197,8 @@
   const FStr<10> rigidity =
       written<10>("(1X,A3,A1,A2,A2,A1)",
                   {L.ULFOROUT3.view(), L.ULDASH.view(), L.ULLEN2.view(), L.ULPOW.view(), L.ULTWO.view()});
-  const FStr<10> radian = "   RAD    ";
+  FStr<10> radian;
+  set_label(radian, "   RAD    ");
 
   // 3. and 4. Heading lines and units of the space or the plane list. A
   // column without a plane quantity stays blank in all three lines.
